The checks on key-coloured pixels, and on making them clear, use only magenta as the key. Its channels are 0 or 255, so at any alpha they scale to whole numbers, and the documented rounding to the nearest value is never exercised. A program may pass any colour as its key. Please extend the layered tests to a key colour with mid-range channels: the shape mask of a framed picture, the COLORREF conversion, key pixels at partial alpha, and clearing the key in pictures with and without alpha. The present checks must stay as they are.

The colour key that a program hands to SetLayeredWindowAttributes is an arbitrary COLORREF, and BuildColourKeyMask, IsKeyPixel and ClearKeyPixels all take it as a plain keyRgb argument. Nothing in those declarations makes magenta special. The key-pixel loop, however, passes kMagenta for every case, and the clearing checks use kMagenta as well. The tests therefore say much about one key and little about the parameter.

Magenta is also the weakest possible choice for the part that has arithmetic in it. The header says that a premultiplied pixel is the key when each channel equals the key's channel at the pixel's alpha, rounded to the nearest. For a channel of 0 the product is 0, and for a channel of 255 it is the alpha itself. There is no fraction, so truncating, rounding to the nearest and rounding up all give the same pixel.

An example shows this. Magenta at alpha 128 is 128, 0, 128, which is 0x80800080 under any rounding rule. A colour of 200, 100, 50 at alpha 100 gives 78.4, 39.2 and 19.6 instead. The nearest values are 78, 39 and 20, so the key pixel is 0x644E2714. Truncation would expect 0x13 in the blue byte, and rounding up would expect 0x4F in red and 0x28 in green.

I want one such colour as a named constant next to kMagenta and kGrey, and 0xC86432 suits well. Its three channels differ from each other, so a swapped red and blue shows up, which magenta hides because it reads the same in both orders. At alpha 100 it also rounds two channels down and one up, so a single pixel tells the rounding rules apart. I call it kOchre.

The framed picture needs to be usable with that colour. At present the helper fixes the frame to kMagenta and lists three neighbours by hand: 0xFF00FE, 0xFE00FF and 0xFF01FF. I could write a second helper, but the two would differ only in colours. An optional frameRgb parameter that defaults to kMagenta keeps calls such as FramedPicture(10, 8) valid and unchanged in meaning.

The neighbours should follow the frame, otherwise the near misses are near to the wrong colour. Flipping the lowest bit of one channel always gives a value one step away, without overflow at 0 or 255. For magenta the three results are exactly the present values in the present order, so the existing pictures keep their pixels. For kOchre they are 0xC86433, 0xC96432 and 0xC86532.

The fill also contains black, white and kGrey, so a frame of one of those colours would reappear inside the picture. That is harmless for both colours I use, but it limits the new parameter, and the comment above the helper should say so. The old comment speaks of a magenta frame and would be false once the parameter exists, so it has to change anyway.

For the shape mask I build two masks from the same ochre-framed picture in a 9 by 6 window. With kOchre as the key, exactly the frame of the 7 by 5 picture must be missing. With kMagenta as the key, everything must be kept, because neither the picture nor the grey background holds that colour. The second mask matters, since it would catch an implementation that lets magenta through as a built-in key.

The COLORREF table gets the same colour in its blue-green-red order: 0x3264C8 must become kOchre. The pair 0x123456 already covers three distinct bytes, so this adds no new kind of input. It does tie the constant to the form in which a caller would pass it, and it costs one entry.

The key-pixel cases go into a test of their own that reuses KeyCase, rather than into the existing table. Adding a key column there would mean rewriting every magenta row for no gain. Besides the alpha 100 pixel and its three wrongly rounded variants, I want alpha 128, where 0x80643219 is the key, and alpha 1, where only red survives as 0x01010000. Ties cannot occur: 255 is odd, so no product divided by 255 lands on a half, and the expected values do not depend on a tie rule.

Clearing deserves a picture whose hasAlpha is already true, because there the pixels that are not the key carry real alpha values that must survive. Of 0xFFC86432, 0x644E2714, 0x644E2713, 0, 0xFFFF00FF and 0x01010000, only 0x644E2713 and 0xFFFF00FF should remain, and hasAlpha should stay true. Feeding the result to BuildAlphaMask then checks that the window keeps just those two pixels, which is what the user of a keyed picture sees. A small picture without alpha follows: its key pixel becomes 0, and its neighbour 0x00C86433 becomes the opaque 0xFFC86433.

All expectations come from the documented contract and from what the magenta checks already establish, so they should hold for the implementation as it stands; its arithmetic is probably plain integer rounding, though that is still to be confirmed by running the tests. I leave out one thing on purpose. The colour-key mask pictures carry a zero top byte, and I do not assert how that mask treats an opaque 0xFF top byte, because the declaration only speaks of a pixel being exactly keyRgb. No existing check is loosened or dropped.

@@ -10,18 +10,23 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
-
-// A picture of the given size with a one-pixel magenta frame around colours that
-// come close to magenta without being it.
-Picture FramedPicture(std::int32_t width, std::int32_t height) {
-  const std::uint32_t inner[] = {0xFF00FE, 0xFE00FF, 0xFF01FF, 0x000000, 0xFFFFFF, kGrey};
+// A key with three different mid-range channels (200, 100, 50): unlike magenta's 0 and
+// 255 they have to be rounded at a partial alpha.
+constexpr std::uint32_t kOchre = 0xC86432;
+
+// A picture of the given size with a one-pixel frame of frameRgb around other colours,
+// three of them one step from it in one channel. The frame must not be black, white
+// or kGrey, which are among the colours inside.
+Picture FramedPicture(std::int32_t width, std::int32_t height, std::uint32_t frameRgb = kMagenta) {
+  const std::uint32_t inner[] = {frameRgb ^ 0x000001, frameRgb ^ 0x010000, frameRgb ^ 0x000100,
+                                 0x000000,            0xFFFFFF,            kGrey};
   Picture picture;
   picture.widthPx = width;
   picture.heightPx = height;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      picture.pixels.push_back(frame ? kMagenta : inner[(x + y) % std::size(inner)]);
+      picture.pixels.push_back(frame ? frameRgb : inner[(x + y) % std::size(inner)]);
     }
   }
   return picture;
@@ -60,6 +65,21 @@
   }
 }
 
+TEST(X11ColourKeyMask, LeavesOutTheFrameOfAnotherKeyColour) {
+  const Picture picture = FramedPicture(7, 5, kOchre);
+  const ShapeMask keyed = BuildColourKeyMask(picture, 9, 6, kOchre, kGrey);
+  // Neither the picture nor the background holds magenta: that key cuts nothing.
+  const ShapeMask uncut = BuildColourKeyMask(picture, 9, 6, kMagenta, kGrey);
+  ASSERT_EQ(keyed.bits.size(), 2u * 6u);
+  ASSERT_EQ(uncut.bits.size(), 2u * 6u);
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(keyed.Kept(x, y), !OnFrame(x, y, 7, 5)) << x << "," << y;
+      EXPECT_TRUE(uncut.Kept(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(X11ColourKeyMask, PictureLargerThanTheWindowIsCutToIt) {
   const Picture picture = FramedPicture(10, 8);
   const ShapeMask mask = BuildColourKeyMask(picture, 5, 3, kMagenta, kGrey);
@@ -72,6 +92,7 @@
 TEST(X11LayeredAttributes, ColorRefIsBlueGreenRed) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0xFF00FF, 0xFF00FF}, {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00}, {0x123456, 0x563412},
+      {0x3264C8, kOchre},
   };
   for (const auto& [colorRef, rgb] : cases) EXPECT_EQ(RgbOfColorRef(colorRef), rgb) << std::hex << colorRef;
 }
@@ -136,6 +157,23 @@
   for (const KeyCase& c : cases) EXPECT_EQ(IsKeyPixel(c.pixel, kMagenta, c.hasAlpha), c.key) << c.why;
 }
 
+TEST(X11AlphaMask, KeyPixelsRoundEachChannelToTheNearest) {
+  const KeyCase cases[] = {
+      {0xFFC86432, true, true, "the opaque key"},
+      {0x00C86432, false, true, "the key in a picture without alpha"},
+      {0xFFC86433, true, false, "one step from the key"},
+      {0xFFFF00FF, true, false, "magenta, which is not this key"},
+      {0x80643219, true, true, "alpha 128: 100.4, 50.2, 25.1"},
+      {0x644E2714, true, true, "alpha 100: 78.4, 39.2, 19.6"},
+      {0x644E2713, true, false, "alpha 100, blue cut off to 19"},
+      {0x644F2714, true, false, "alpha 100, red rounded up to 79"},
+      {0x644E2814, true, false, "alpha 100, green rounded up to 40"},
+      {0x01010000, true, true, "alpha 1: 0.8, 0.4, 0.2"},
+      {0x01010100, true, false, "alpha 1, green rounded up to 1"},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(IsKeyPixel(c.pixel, kOchre, c.hasAlpha), c.key) << c.why;
+}
+
 TEST(X11AlphaMask, ClearingTheKeyMakesAPictureWithAlpha) {
   Picture picture;
   picture.widthPx = 3;
@@ -155,5 +193,31 @@
   EXPECT_EQ(without.pixels[0], 0xFF123456u);
 }
 
+TEST(X11AlphaMask, ClearingAnotherKeyLeavesTheOtherPixels) {
+  Picture picture;
+  picture.widthPx = 3;
+  picture.heightPx = 2;
+  picture.hasAlpha = true;
+  picture.pixels = {0xFFC86432, 0x644E2714, 0x644E2713,  // key, key at alpha 100, one step off
+                    0x00000000, 0xFFFF00FF, 0x01010000};  // clear, magenta, key at alpha 1
+  ClearKeyPixels(picture, kOchre);
+  EXPECT_TRUE(picture.hasAlpha);
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0, 0, 0x644E2713, 0, 0xFFFF00FF, 0}));
+  const ShapeMask mask = BuildAlphaMask(picture, 3, 2, true);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(mask.Kept(x, y), (x == 2 && y == 0) || (x == 1 && y == 1)) << x << "," << y;
+    }
+  }
+
+  Picture opaque;
+  opaque.widthPx = 2;
+  opaque.heightPx = 1;
+  opaque.pixels = {0x00C86432, 0x00C86433};
+  ClearKeyPixels(opaque, kOchre);
+  EXPECT_TRUE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.pixels, (std::vector<std::uint32_t>{0, 0xFFC86433}));
+}
+
 }  // namespace
 }  // namespace intro::x11
